The encoder tests read each file back and compare the picture, but hardly look at what the file says beside the pixels. A color clip written with a wrong delay, loop count, comment, screen size or user input flag would still pass the comparison with its input. Please have the decoded files of both indexed and color cases checked for the screen, loop count and delays the case asks for, and those of color cases also for comment, user input flag and given disposals. A streamed clip that stands still should keep a different delay for each frame.

heldToInput() decodes the file, runs composite() over it, and checks that the number of screens shown equals c.frames.frames. Its result is a PSNR, and its comment promises transparency and colors. None of that depends on time or on metadata: a delay, a loop count, a comment or a user input flag changes no composited pixel. The decoded gif already holds these values as loopCount, comment, delay and userInput, and the function does not compare them with the case.

The indexed test has the same shape: it decodes, composites, asserts the number of screens and then goes through the frames. These files are probably also held to fixed digests, which would catch a changed byte but would not say which setting went wrong, and would not show that the pinned file was right in the first place. For color clips, a comparison with a second file made by the same encoder probably exists, but a setting lost on the way to both files would leave them equal. Only reading the value back from the decoded file closes that gap.

IndexedCase and ColorCase both have frames, screenWidth, screenHeight, loop and delays under the same names, so one small function template, expectSettings(), can serve both. The alternative is a plain function with a long list of int parameters, where a swapped width and height would compile silently. Comment, user input and disposals are fields I only need for color cases, so those checks go into heldToInput() itself. Since its callers already hand it the case and the file, they get the new checks without being touched.

The expected values follow from quorb.h. A screen of -1 and -1 means the first frame's size, so a negative screenWidth is compared with c.frames.width, and the height likewise. A loop of -1 means that no looping extension is written, and loopCount uses -1 for exactly that, so the two numbers compare directly. The default delay is 0, which is also what DecodedFrame holds when a frame has no graphic control. A case without delays therefore expects 0 throughout.

Disposals need more care. When a case gives none, the encoder chooses them, and a color clip with differences may legitimately use 1 or 2, so I check them only where the case lists them. The header says that disposals 1 to 7 are written as given, and that a streamed frame with its own disposal is drawn whole with it, so the same expectation holds for gathered and streamed files. The comment gets two checks, one for presence and one for text, because value_or("") alone would treat an empty comment and a missing one as equal.

The still clip is where a lost delay is most plausible. It has 40 equal frames, and an encoder could easily mishandle the timing of a frame that changes nothing. The test asserts 40 frames but gives no delays, so a file with delay 0 everywhere is right today and proves nothing about timing. I give frame k the delay k + 1, so frame 0 has 1 and frame 39 has 40. If the encoder wrote 0 for frame 39, or repeated the delay 39 of frame 38, the present lines would pass, while the new check fails and names frame 39.

A second example is a color case with loop 0 whose file comes out without the looping extension. The decoder then reports loopCount -1. Under the present lines the screens are identical and the PSNR is unchanged, so nothing fails. With expectSettings() the comparison is -1 against 0, and the test fails on that line.

The delay loop indexes c.delays by frame, so expectSettings() first asserts that the number of decoded frames equals c.frames.frames. That assertion leaves only the helper, not the calling test, which is acceptable because the callers check the number of frames themselves. The comment above heldToInput() has to mention the settings as well, since it would otherwise describe only part of what the function checks. No existing check is loosened, and the clips' pixels stay as they are.

@@ -106,6 +106,25 @@
     }
   }
   return shown;
+}
+
+// What a file says beside its pixels, held to what the case asks for: the
+// screen, the loop count and the frames' delays. The cases of indexed and
+// of color frames name these fields alike.
+template <class Case>
+void expectSettings(const DecodedGif& gif, const Case& c) {
+  // A case that gives no screen (-1) gets one of its first frame's size.
+  EXPECT_EQ(gif.screenWidth,
+            c.screenWidth < 0 ? c.frames.width : c.screenWidth);
+  EXPECT_EQ(gif.screenHeight,
+            c.screenHeight < 0 ? c.frames.height : c.screenHeight);
+  // -1 means no looping extension, in the options as in the decoded file.
+  EXPECT_EQ(gif.loopCount, c.loop);
+  ASSERT_EQ(gif.frames.size(), static_cast<size_t>(c.frames.frames));
+  for (size_t k = 0; k < gif.frames.size(); ++k) {
+    EXPECT_EQ(gif.frames[k].delay, c.delays.empty() ? 0 : c.delays[k])
+        << "delay of frame " << k;
+  }
 }
 
 // ---- indexed frames -----------------------------------------------------
@@ -342,6 +361,7 @@
     const DecodedGif gif = test::decodeGif(file);
     const std::vector<Screen> shown = composite(gif);
     ASSERT_EQ(shown.size(), static_cast<size_t>(c.frames.frames));
+    expectSettings(gif, c);
     for (int k = 0; k < c.frames.frames; ++k) {
       SCOPED_TRACE("frame " + std::to_string(k));
       // Difference frames draw on top of what is already shown, so each frame has to stay in place
@@ -732,13 +752,26 @@
 }
 
 // Every frame as shown against the input: transparency exactly, colors
-// exactly for a clip of few colors, else the worst frame's PSNR.
+// exactly for a clip of few colors, else the worst frame's PSNR. The
+// settings written beside the pixels are held to the case's too.
 double heldToInput(const ColorCase& c, const Bytes& file) {
-  // The file is judged as seen, through composite(), so it does not matter whether a frame was
+  // The picture is judged as seen, through composite(), so it does not matter whether a frame was
   // written whole, as a difference or with a local table.
   const DecodedGif gif = test::decodeGif(file);
   const std::vector<Screen> shown = composite(gif);
   EXPECT_EQ(shown.size(), static_cast<size_t>(c.frames.frames));
+  expectSettings(gif, c);
+  // Presence apart from text, so that an empty comment does not pass for none.
+  EXPECT_EQ(gif.comment.has_value(), c.comment != nullptr);
+  EXPECT_EQ(gif.comment.value_or(""), c.comment != nullptr ? c.comment : "");
+  for (size_t k = 0; k < gif.frames.size(); ++k) {
+    SCOPED_TRACE("control of frame " + std::to_string(k));
+    EXPECT_EQ(gif.frames[k].userInput, c.userInput);
+    // Without disposals in the case the choice is the encoder's, and there is nothing to compare.
+    if (!c.disposals.empty()) {
+      EXPECT_EQ(gif.frames[k].disposal, c.disposals.at(k));
+    }
+  }
   // Stays at 1e9 when no frame has any error, so a caller can demand more than 1e8 to mean that
   // each color is exact.
   double worst = 1e9;
@@ -1139,9 +1172,13 @@
   for (int k = 1; k < 40; ++k)
     c.frames.pixels.insert(c.frames.pixels.end(), first.begin(), first.end());
   c.frames.frames = 40;
+  // A frame that changes nothing still takes its time: delays 1 to 40, no two alike, so that one
+  // lost or taken from a neighbor shows.
+  for (int k = 0; k < 40; ++k) c.delays.push_back(k + 1);
   const DecodedGif gif =
       test::decodeGif(writeColors(c, 1, QUORB_COLOR_STREAMED, 4));
   ASSERT_EQ(gif.frames.size(), 40u);
+  expectSettings(gif, c);
   for (size_t k = 1; k < gif.frames.size(); ++k) {
     // A frame needs a rectangle even if nothing changed, and one pixel is the smallest. This holds
     // from frame 1 on, both inside the lookahead of 4 and past it.
